Extend the application-date window's tests to cover what a save stores. The mark cycle is checked on screen, but its cases end without a save, so nothing shows that the stored date follows the mark each case ends on. No test sets a new date on a line that already has one and saves it, or takes a mark back after the date was set. The failing-save test says the user can save again without re-entering the dates, but never tries it. These are the steps where a wrong save would silently change or lose an application date.

The window exists to store application dates, so the database after a save matters more than the cells before it. The loop over the mark cases ends by checking that no answer is left over and that a click on the totals row leaves 合計 in place. It goes on to the next case without saving. A save that ignored 取消, or that emptied a line back on 設定済, would pass this loop.

The header of SetSinseiBi_frm says that the save stores the chosen rows' dates and clears the dates of the 取消 rows. That gives a simple expectation for the loop. The set button plays no part in its cases, so a line that ends on 取消 must have an empty stored date, and a line that ends on any other mark must keep the date it started with. Take a line stored with 2015-03-10. If it ends on 取消, the present lines check the screen and stop, while the new lines save and expect an empty text. If it ends on 設定済, they expect 2015-03-10 to be still there.

I could give the Case struct another field for the stored result. However, that value would only repeat c.sinsei in every case but the 取消 one, and the table would get longer without saying more. A conditional on c.after states the rule once, and a short comment beside it gives the reason. The save has to come last in the loop body, because a successful save probably empties the list and the click on row 2 still needs the totals row.

The loop cannot show what happens when the set button and the clicks are mixed, so that gets a test of its own with three lines. Line 1 has no date. Lines 2 and 3 both have 2015-03-10, and line 2 is chosen again with はい. After the set button runs with 2015-04-01, the first two cells should read 2015/04/01 and the third should still read 15/03/10. Then line 1 is clicked once more, which takes its mark back, and the save follows.

The three stored results differ, which is why I want all three lines in one save. Line 1 must stay empty although its cell was filled a moment earlier. Line 2 must change from 2015-03-10 to 2015-04-01, and line 3 must keep 2015-03-10. A save that wrote the new date to every line the set button had filled would fail on line 1, and one that refused to overwrite an existing date would fail on line 2. I do not check what line 1 shows after its last click, because this test is about the database and the cycle test is the place for marks.

The failing-save test has a comment saying that the dates are still in the cells, so the user can save again without entering them anew. The check below it covers the cells only. A window could keep the cells and still be unable to save, for example if the failed transaction left something open. Dropping the trigger named failing and calling save() again tests the claim itself. Both lines should then hold 2015-04-01, the message 保存しました。 should appear, and the list should be empty as after any good save.

Nothing is entered between the two saves in that test, and that is the point of it: a second press of the set button would hide a list that had lost its dates. The message check also means more at this stage, because the same test has already established that 保存しました。 was absent after the failed save. Its presence can therefore only come from the second one.

The comment at the top of the file lists what the tests cover, so it has to name the stored result of each mark, the date set anew and the save after a failure. The existing checks stay as they are, and the additions use only helpers that the tests already have, such as line, listBoth, setTop, click, save and stored. One thing still to be confirmed is that the lines list in the order of their numbers when there are three of them, which is probably so.

@@ -1,7 +1,8 @@
 // The application-date window on a small office: amounts and pre-marks of
-// the list, the set button and the save, the mark cycle with its question,
-// a re-chosen date saved as listed, a failing save rolled back whole with
-// the list kept, the date conditions, and the print's paging.
+// the list, the set button and the save, the mark cycle with its question
+// and what a save stores from each mark, a re-chosen date saved as listed or
+// as set anew, a failing save rolled back whole with the list kept for the
+// next save, the date conditions, and the print's paging.
 #include "deadlines/ui/SetSinseiBi_frm.h"
 
 #include "DateWindowFixture.h"
@@ -153,6 +154,10 @@
         EXPECT_EQ(app.services.unusedAnswers(), 0u);
         click(2, MarkColumn);
         EXPECT_EQ(window.list().textMatrix(2, MarkColumn), u"合計"_s);
+        // The set button is not used here, so a save can only empty the date of a 取消 line. Under
+        // every other mark the line keeps the date it was stored with.
+        save();
+        EXPECT_EQ(stored(1), c.after == u"取消"_s ? QString() : c.sinsei);
     }
 }
 
@@ -174,6 +179,26 @@
     EXPECT_EQ(stored(2), u"2031-05-01"_s);
 }
 
+TEST_F(SetSinseiBiFrmTest, TheSetDateIsStoredForTheLinesStillChosen) {
+    line(1, {});
+    line(2, u"2015-03-10"_s);
+    line(3, u"2015-03-10"_s);
+    listBoth();
+    app.services.queueYesNo(true);
+    click(2, MarkColumn);
+    setTop(u"2015"_s, u"4"_s, u"1"_s);
+    window.screen().setDate->click();
+    EXPECT_EQ(column(ApplicationSinseiColumn),
+              (QStringList{u"2015/04/01"_s, u"2015/04/01"_s, u"15/03/10"_s, QString()}));
+    // The first line's mark is taken back after its cell was filled, so its date must not reach the
+    // database.
+    click(1, MarkColumn);
+    save();
+    EXPECT_EQ(stored(1), QString());
+    EXPECT_EQ(stored(2), u"2015-04-01"_s) << "the new date replaces the stored one";
+    EXPECT_EQ(stored(3), u"2015-03-10"_s) << "a line that was not chosen keeps its date";
+}
+
 TEST_F(SetSinseiBiFrmTest, AFailingSaveWritesNothingAndKeepsTheList) {
     line(1, {});
     line(2, {});
@@ -190,6 +215,14 @@
     // without entering them anew.
     EXPECT_EQ(column(ApplicationSinseiColumn),
               (QStringList{u"2015/04/01"_s, u"2015/04/01"_s, QString()}));
+
+    // With the cause gone, the same list saves as it stands.
+    db().execute(u"DROP TRIGGER failing"_s);
+    save();
+    EXPECT_EQ(stored(1), u"2015-04-01"_s);
+    EXPECT_EQ(stored(2), u"2015-04-01"_s);
+    EXPECT_TRUE(alerts().contains(u"保存しました。"_s));
+    EXPECT_FALSE(window.list().hasDataRows());
 }
 
 TEST_F(SetSinseiBiFrmTest, TheRenewalRangeTestsTheTermEnd) {
